The setup fuzzer walks the data area once, through the default chunk feeding, and ignores what the walk returns. The route where a caller feeds chunks itself, from the separate chunk steps, is never tried here, although it must match the default in effect and result. The target should walk the area by both routes in the strict and the lenient pass, and crash when they differ in error number, number of files or any file's content, fields or target. It should also crash when a walk breaks its promises about file sizes, file count, chunk positions or the record stream's size limit.

The end of readSetup fills a RecordWalk, calls walkFileRecords once and drops the returned error number. The only thing collected is sum, a 32-bit total of file bytes that onFile adds up and that nothing reads afterwards. So the target notices a crash, a sanitizer report or an empty target path, but it does not notice a walk that finishes quietly with a wrong answer.

RecordWalk has a second way in. Its feedChunk hook lets a caller supply the next chunk, and the header requires that hook to equal the default feedChunk in effect and result. The pieces for it are readChunkHead, testChunkCheck, chunkContent and passChunk, described as the steps of feedChunk for a caller that unpacks ahead of need. The walk set up here leaves the hook null, so none of this is compared with the default on mutated input.

That contract gives the fuzzer an oracle without a second decoder written by hand. I walk the same area once by default and once with a hook built from the separate steps, and any difference between the two is a bug in one of the routes. A hand-written model of the record format inside the fuzz target would be the alternative, but it would have to be kept in step with the reader and would add mistakes of its own.

To compare two walks I need a record of what each one did. WalkOutcome holds the result, the number of files and a 64-bit digest. The existing sum is too weak for this: files with the bytes 1, 2 and then 3 total 6, and so do the same files in the opposite order. The digest is FNV-1a, which depends on the order of the bytes, so those two sequences give different values.

Keeping copies of all the files and comparing them directly would give exact equality and a nicer view in a debugger. It would also hold every file's bytes in memory for the length of both walks, and a packed chunk may unpack to megabytes. The digest needs constant space, and an accidental 64-bit collision is a risk I accept in a fuzzer.

The digest covers more than file bytes. It takes the size, the destination kind, flags, attributes, checksum, time, every text of the record, the target path and placedByOwnFolder. Each text is preceded by its length, because otherwise a FileText of "ab" with an empty ShortcutIcon would digest the same as "a" followed by "b". The numbers go through an array of 64-bit integers, so no struct padding reaches the digest.

The present loop in onFile runs a signed index up to record.size, so a negative size reads nothing. I keep that behaviour by giving mixBytes a signed count. Casting the size to std::size_t would turn a negative number into an enormous count and make the harness itself read wildly, which is the last thing a fuzz target should do.

onFile can also check each file as it arrives. The record format says that the i-th record is FileSizes[i] bytes long, so I trap when a file arrives beyond the end of that table or with another size. After the walk, result 0 must mean that all files were handed over. With FileSizes holding 2 and 1, a walk that returned 0 after only the first file passes unnoticed today, whereas walkArea would count 1 file against 2 entries and trap. A nonzero result may stop early, so the count is not checked in that case.

The hook, feedBySteps, takes the steps in the order in which the header lists feedChunk's error numbers: 61 when no chunk fits, 62 for a wrong checksum, 60 for a block that does not unpack. It returns the first error untouched, so walkFileRecords should report the same number as on the default route. Order matters here, because a damaged chunk can fail both the checksum and the unpacking, and swapping those two steps would report 60 where feedChunk reports 62.

Two further promises are cheap to test inside the hook. passChunk must put the feeder exactly behind the chunk, which is 8 bytes of length and check word plus the stored bytes. For a chunk of length 12 at position 0 in a 20-byte area, position must become 20 and unread must become 0. The other promise is recordStreamBound, which states the most bytes the remaining chunks can bring, so the running total of contents must never pass it.

I ask for the bound once, at the first chunk, and compare the running total with it. Asking again at every chunk would also be correct, but the bound reads the chunk heads from the feeder's position on, so an area of many tiny chunks would cost quadratic time. The value -1 in StepFeed marks a bound not yet asked for. A real bound of 0 is kept, and any nonempty content after it would trap.

Both walks use the same RecordWalk values, including testChecksums and packed, so the strict and the lenient pass each compare like with like. walkArea takes the walk by value and sets only its own context and callback, which leaves the caller's copy free to receive the hook for the second walk. The cost is that an input reaching the data area is decoded twice per pass. The limit on announced chunk sizes is applied before either walk, so the second one faces no larger chunks than the first.

The includes grow by the headers whose declarations the file now uses directly: chunk_feeder.h and record_assembler.h, together with utility and vector. The opening comment describes the strict and lenient passes, so it gains a paragraph about the two walks within each of them. Nothing outside this target has to change, since every function the hook calls is already declared by the archive code.

The fuzz target is its own test, so what matters is that valid input stays silent. An intact setup with packed data and one with plain data should both pass without a trap, with result 0 on both routes. Useful seeds beyond those are an area cut off in the middle of a chunk, a chunk with a wrong check word while checksums are tested, and a record spread over two chunks. In each of them the two routes should agree, whether the walk succeeds or fails. I still have to check that the fuzz build links the chunk step functions, which it probably does, because the walk depends on the same module.

@@ -7,19 +7,27 @@
 // installer does. The lenient pass takes each checksum as the one the bytes
 // have, so that mutations of a real setup get past the checksums and reach
 // the settings fields, the chunk decoder and the record reader behind them.
+//
+// Each pass walks the data area twice: once with the walk's own feedChunk,
+// once feeding each chunk by its separate steps, as a caller that unpacks
+// ahead does. Both walks must end alike and hand over the same files.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive_cursor.h"
 #include "archive/checksum.h"
+#include "archive/chunk_feeder.h"
 #include "archive/descramble.h"
 #include "archive/flags.h"
 #include "archive/header.h"
 #include "archive/image_reader.h"
 #include "archive/pe_section.h"
+#include "archive/record_assembler.h"
 #include "archive/record_walk.h"
 #include "archive/settings_reader.h"
 #include "archive/settings_stream.h"
@@ -59,12 +67,79 @@
 
 std::string asFolders(const std::string& text) { return "C:\\Vars\\" + text; }
 
-// Touches every byte of each file handed over, so that a record pointing
-// outside the data area shows up under AddressSanitizer.
+// What one walk over the data area did.
+struct WalkOutcome {
+  const std::vector<std::int32_t>* fileSizes = nullptr;
+  int result = 0;
+  std::size_t files = 0;
+  std::uint64_t digest = 0xCBF29CE484222325u;  // FNV-1a of the files, in order
+};
+
+// A count below 1 adds nothing.
+void mixBytes(WalkOutcome* outcome, const void* bytes, std::int64_t count) {
+  const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
+  for (std::int64_t i = 0; i < count; ++i) outcome->digest = (outcome->digest ^ p[i]) * 0x100000001B3u;
+}
+
+// Digests every byte and field of each file handed over. Touching the bytes
+// also makes a record pointing outside the data area show up under
+// AddressSanitizer.
 void onFile(void* context, const FileRecord& record, const FileTarget& target) {
-  std::uint32_t& sum = *static_cast<std::uint32_t*>(context);
-  for (std::int32_t i = 0; i < record.size; ++i) sum += record.bytes[i];
+  WalkOutcome& outcome = *static_cast<WalkOutcome*>(context);
+  const std::vector<std::int32_t>& sizes = *outcome.fileSizes;
+  if (outcome.files >= sizes.size() || record.size != sizes[outcome.files]) __builtin_trap();
   if (target.path.empty()) __builtin_trap();
+  ++outcome.files;
+
+  const FileTimeFields& time = record.FileTime;
+  const std::int64_t numbers[] = {record.size, record.DestinationKind, record.FileFlags, record.FileAttributes,
+                                  record.FileChecksum, time.year, time.month, time.day, time.hour, time.minute,
+                                  time.second, target.placedByOwnFolder};
+  mixBytes(&outcome, numbers, sizeof numbers);
+  mixBytes(&outcome, record.bytes, record.size);
+  // Each length goes first, so that neighbouring texts cannot trade bytes.
+  for (const std::string* text : {&record.FileName, &record.FileText, &record.ShortcutIcon, &record.ShortcutArguments,
+                                  &record.DestinationFolder, &record.ShortcutWorkingFolder, &target.path}) {
+    const std::int64_t length = static_cast<std::int64_t>(text->size());
+    mixBytes(&outcome, &length, sizeof length);
+    mixBytes(&outcome, text->data(), length);
+  }
+}
+
+struct StepFeed {
+  std::int64_t bound = -1;  // recordStreamBound at the first chunk; -1 before it
+  std::int64_t fed = 0;     // content bytes handed over so far
+};
+
+// feedChunk put together from its separate steps.
+int feedBySteps(void* feedContext, ChunkFeeder* feeder, RecordAssembler* records) {
+  StepFeed& feed = *static_cast<StepFeed*>(feedContext);
+  if (feed.bound < 0) feed.bound = recordStreamBound(*feeder);
+  ChunkHead head;
+  if (int error = readChunkHead(*feeder, &head)) return error;
+  if (int error = testChunkCheck(*feeder, head)) return error;
+  std::string content;
+  if (int error = chunkContent(*feeder, head, &content)) return error;
+  feed.fed += static_cast<std::int64_t>(content.size());
+  if (feed.fed > feed.bound) __builtin_trap();
+
+  // Behind the chunk: its length word, its check word and the stored bytes.
+  const std::int64_t next = feeder->position + 8 + head.length;
+  const std::int64_t left = feeder->unread - 8 - head.length;
+  passChunk(feeder, head);
+  if (feeder->position != next || feeder->unread != left) __builtin_trap();
+  records->append(std::move(content));
+  return 0;
+}
+
+WalkOutcome walkArea(RecordWalk walk) {
+  WalkOutcome outcome;
+  outcome.fileSizes = walk.fileSizes;
+  walk.context = &outcome;
+  walk.onFile = onFile;
+  outcome.result = walkFileRecords(walk);
+  if (outcome.result == 0 && outcome.files != walk.fileSizes->size()) __builtin_trap();
+  return outcome;
 }
 
 void readSetup(const std::uint8_t* data, std::size_t size, bool lenient) {
@@ -117,7 +192,6 @@
   folders.systemFolder = "C:\\Windows\\System32";
   folders.dataFolder = "C:\\Install\\uninstall";
   folders.expandFolderVariables = asFolders;
-  std::uint32_t sum = 0;
   RecordWalk walk;
   walk.data = area;
   walk.size = header.DataSize;
@@ -125,9 +199,14 @@
   walk.testChecksums = !lenient && settings.ProductFlags.word2Has(kWord2TestDataChecksums);
   walk.packed = settings.ProductFlags.word1Has(kWord1PackedData);
   walk.folders = &folders;
-  walk.context = &sum;
-  walk.onFile = onFile;
-  walkFileRecords(walk);
+  const WalkOutcome whole = walkArea(walk);
+
+  StepFeed feed;
+  walk.feedChunk = feedBySteps;
+  walk.feedContext = &feed;
+  const WalkOutcome stepped = walkArea(walk);
+  if (stepped.result != whole.result || stepped.files != whole.files || stepped.digest != whole.digest)
+    __builtin_trap();
 }
 
 }  // namespace
